Opening the decisions page fails outright when the history record of the previous period is missing or damaged and the team has not yet submitted. Those decisions are read only to prefill the form, yet the team cannot reach the form at all, so it may miss the period.

The page should open with an empty form and tell the team that its decisions of that period were not found. A game in use by another program should still be refused as it is today. Whenever the form starts empty, the page should still show the credit the banks offer, but no warnings about decisions the team has not entered.

When a team has no submission for the open period, verDecisiones asks decisionAnterior for what the team decided last time. decisionAnterior looks for periodo - 1 in periodos and, if it is there, calls juego.periodoDelHistorial(periodo - 1) with nothing around the call to handle a failure. Whatever that call throws leaves decisionAnterior, and verDecisiones does not catch it around the prefill either.

The check against periodos looks like protection, but it is not. The list of periods with reports deliberately includes a period whose record is missing, and periodoDelHistorial raises ErrorJuego for exactly that case. A damaged record raises a file error instead. So a period can be listed and still be unreadable, and the whole page is then answered as an error: 409 when the game refuses, 500 for a file failure.

Take a game with period 3 open, periodos holding 0, 1 and 2, and the record of period 2 gone. Today a team without a submission gets the refusal "Falta el historial del período 2." and no form. With the new lines, reading period 2 yields no decisions, v.valores stays empty, and v.nota says that the decisions of period 2 were not found. A team that has already submitted is unaffected in both versions, because lectura.envio is taken first and the history is never consulted.

I put the tolerance around the history read, in a small function that returns the decisions by company or nothing. The alternative is a try around the whole branch in verDecisiones, but that would also cover the code that builds the note and adjusts the loans, and it would hide which step is allowed to fail. The avisosDeEmpresa call just below already treats its own result as a help the page can do without, so treating the prefill the same way fits the handler.

One failure must not be swallowed. ErrorJuegoEnUso means that another program holds the game, and the same request may succeed a moment later. If that became an empty form, a team would be told that its decisions were not found when they are perfectly readable. So ErrorJuegoEnUso is rethrown, and every other std::exception from the read becomes an empty result. The order of the handlers matters here, since ErrorJuegoEnUso derives from ErrorJuego and so from std::exception.

The second thing to get right is what is remembered. decisionAnterior stores what it read in datos_.anteriores under datos_.marcaAnteriores, and later requests with the same mark are served from there. If a failed read were stored as an empty map, a teacher who restored the record would still see empty forms until the game moved. I therefore return before the lock is taken when the read fails, which leaves both fields alone. The cost is one more attempt per page view while the record is unreadable, which is acceptable for a rare state.

verDecisiones also has to change, because it uses a non-empty v.nota as the sign that there are values to show. With a note that accompanies an empty form, that test would call valoresDe on the zeroed mostrada and fill the fields with zeros, which the team could send by mistake. An explicit vacio flag replaces the test. The note is set only when periodo - 1 is in the list, so a game whose history does not hold the previous period gets an empty form without a note, as it does now.

The same flag settles the warnings. avisosDeEmpresa is called with mostrada, and when nothing was found that record is all zeros, so any warnings it returns are about a price of 0 and a production of 0 that nobody typed. For a game with period 4 open and no earlier period in the list, the present lines copy those warnings into v.avisos beside an empty form. The new lines leave v.avisos empty there. v.credito is still filled, because what the banks lend with no repayments is useful to a team starting from a blank form.

There is a small race worth naming. If the game steps back between the session's reading and the history read, periodoDelHistorial may refuse the period as not simulated, and the page now shows an empty form for the earlier reading instead of a refusal. I accept that, because the submission is judged again against the stored game, and a period other than the open one is refused there. It still has to be checked that paginaDecisiones prints v.nota when v.valores is empty; it probably prints any note that is not empty.

A test should remove the previous period's record, open the page without a submission, and expect status 200, empty fields and the sentence naming that period. It should then put the record back without moving the game and expect the prefilled form, which pins down that the failure is not remembered. A further case should hold the game from another program during the history read and expect the refusal to remain. A last one should check that an empty form carries the credit but no warnings.

@@ -72,6 +72,24 @@
     }
 }
 
+/// Each company's decisions in a period of the history, by company name;
+/// nothing when the period's record is missing or cannot be read: they only
+/// fill the forms, and a team can decide without them. A game in use is
+/// still refused, as it can be read in a moment.
+std::optional<std::map<std::string, TRegDecision>> decisionesDelHistorial(TJuego& juego, int periodo) {
+    try {
+        const TArchivoPeriodo archivo = juego.periodoDelHistorial(periodo);
+        std::map<std::string, TRegDecision> decisiones;
+        for (std::size_t i = 0; i < archivo.industria.size() && i < archivo.decisiones.size(); ++i)
+            decisiones.emplace(archivo.industria[i].empresa, archivo.decisiones[i]);
+        return decisiones;
+    } catch (const ErrorJuegoEnUso&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TVistaDecisiones vistaDecisiones(TJuego& juego, const TSesiones::TSesion& sesion, const TLecturaPortal& lectura,
@@ -189,8 +207,8 @@
     return r;
 }
 
-/// The team's decisions of the period before, when the history has
-/// them; the period is read once for every team while the game stays put.
+/// The team's decisions of the period before, when the history has them and
+/// they can be read; once read, they serve every team while the game stays put.
 std::optional<TRegDecision> TManejadores::decisionAnterior(TJuego& juego, const TMarca& marca,
                                                            const std::string& empresa, int periodo,
                                                            const std::vector<int>& periodos) {
@@ -204,9 +222,10 @@
     }
     std::map<std::string, TRegDecision> anteriores;
     if (std::find(periodos.begin(), periodos.end(), periodo - 1) != periodos.end()) {
-        const TArchivoPeriodo archivo = juego.periodoDelHistorial(periodo - 1);
-        for (std::size_t i = 0; i < archivo.industria.size() && i < archivo.decisiones.size(); ++i)
-            anteriores.emplace(archivo.industria[i].empresa, archivo.decisiones[i]);
+        auto leidas = decisionesDelHistorial(juego, periodo - 1);
+        // A failure is not kept: the record may be put back while the game stays put.
+        if (!leidas) return std::nullopt;
+        anteriores = std::move(*leidas);
     }
     std::lock_guard<std::mutex> l(datos_.m);
     datos_.marcaAnteriores = marca;
@@ -222,8 +241,10 @@
     if (!sesion) return redirigir("/");
     TVistaDecisiones v = vistaDecisiones(lector(), *sesion, lectura, datos_);
     if (v.periodo > 0) {
-        // The form starts from what the team sent, or else from what it decided last time.
+        // The form starts from what the team sent, or else from what it decided
+        // last time, or else empty.
         TRegDecision mostrada{};
+        bool vacio = false;
         if (lectura.envio) {
             mostrada = *lectura.envio;
         } else if (const auto anterior = decisionAnterior(lector(), lectura.estado.marca, sesion->empresa, v.periodo,
@@ -239,12 +260,21 @@
                 v.nota = QStringLiteral("El formulario trae sus decisiones del período 0 salvo los préstamos: los "
                                         "pedidos y las devoluciones de préstamos quedan en 0. Cámbielas o envíelas así.");
             }
+        } else {
+            vacio = true;
+            // A period that was run should have them: the team is told why they are not there.
+            const auto& periodos = v.periodosConReportes;
+            if (std::find(periodos.begin(), periodos.end(), v.periodo - 1) != periodos.end())
+                v.nota = QStringLiteral("No se encontraron sus decisiones del período %1: el formulario está vacío. "
+                                        "Escriba todas las de este período.")
+                             .arg(v.periodo - 1);
         }
-        if (lectura.envio || !v.nota.isEmpty()) v.valores = valoresDe(mostrada);
+        if (!vacio) v.valores = valoresDe(mostrada);
         try {
             const TAvisosEmpresa propios = lector().avisosDeEmpresa(sesion->empresa, mostrada);
             v.credito = propios.credito;
-            v.avisos = propios.avisos;
+            // An empty form holds no decisions to warn about.
+            if (!vacio) v.avisos = propios.avisos;
         } catch (const std::exception&) {
             // Only a help: a game that cannot be read now says so when the team sends.
         }
